When a shell test stops at a failed assertion, work can still be waiting on the model's lane and a phone can still be open. The fixture then lets that work go, but takes down the gate before the lane has finished. The test of quitting also lets the phone write to a flag that ends with the test body. One failed check can therefore turn into a crash or a hang that hides its cause. Taking the fixture down must be safe with work held on the lane and a phone connected, and a test should exercise exactly that ending.

The fixture declares rig, then shell, then gate and the plain fields. C++ destroys members in reverse order, so gate is gone before shell, and shell before rig. The lane belongs to the model, which rig owns, so the lane's thread outlives the gate. The comment above the class explains only why rig precedes shell and says nothing about the gate.

The destructor body calls gate.open(), which covers a test that leaves work at the gate. However, opening the gate only wakes the lane's thread and does not wait for it to leave hold(). That function has to take back its lock before it returns, so it probably still touches the gate's mutex just after the wake-up. The main thread meanwhile goes straight on to destroy the members, and gate is among the first of them. That is a use of a destroyed object, and whether it shows depends on which thread is quicker.

The quitting test has the same weakness in another form. Its flag, released, is a local variable, and the phone keeps a pointer to it in phone.gone. The assertion right after the connection can end the test early, and the local then disappears. If a phone was opened all the same, it is released later, when rig goes, and it writes through a pointer to a variable that no longer exists. When the test runs to its end the release has already happened, so the fault matters only on the failure path.

The simplest cure is to let declaration order express the lifetimes. I put gate, the release flag and the plain fields before rig, and keep shell after it. Destruction then ends shell first, then rig with its model and lane, and only afterwards the things that lane work and the shell's lambdas refer to. The lane's destructor presumably finishes queued work and joins its thread, since the model is documented to keep its lane last so that queued work ends while the other parts still stand.

The alternative is to have the destructor open the gate and then wait for the lane, with settle or waitIdle. That would protect the gate, but it would not help the local flag, because the test body has already ended by then and the phone stays open on an idle lane. It would also run shell callbacks during the teardown if it delivered events. Correct member order needs no waiting in the destructor and covers both cases.

Take a test that posts gate.hold() to the lane and ends there. Today the order is open(), then the four plain fields, gate, shell and rig, so the thread that wakes inside hold() may find its mutex destroyed. With the new order it is open(), shell, rig, then the plain fields, phoneReleased and gate, so the thread is finished before its mutex goes. For the phone, phone.gone today points at a local that dies with the test body, whereas &phoneReleased stays valid until after rig is destroyed.

The flag stays atomic, because the release happens on the lane while the main thread reads it, and the comment saying so moves with it to the fixture. GoogleTest builds a fresh fixture for each test, so phoneReleased starts false every time and no test can see another's value. The check inside shell.exit reads the fixture's field and still demands that the release comes before the exit. The comments on the class and on the destructor also need to state the new rule, or a later reordering could quietly bring the fault back.

A test should pin the ending itself. It connects a phone that knows the flag, holds the lane, waits until the hold has really begun, checks that the lane is not idle and then returns. The rest happens in the teardown, so a wrong order would appear as a crash, a hang or a sanitizer report rather than as a failed expectation. Without a sanitizer such a fault may go unnoticed on some runs, which is why the order must also be explained in the comments.

@@ -68,8 +68,9 @@
     bool entered_ = false;
 };
 
-// The order of the members matters: shell is built from *rig.model, so rig must come first, and
-// destruction in reverse order ends the shell before its model.
+// The order of the members matters. shell is built from *rig.model, so rig comes before it, and
+// destruction in reverse order ends the shell before its model. The model's lane can be at work
+// until rig is destroyed, so whatever that work or the shell's lambdas use comes before rig.
 class Shell : public ::testing::Test {
 protected:
     Shell() {
@@ -86,7 +87,8 @@
     }
 
     // A test that stops at a failed assertion may leave work waiting at the gate. Without this
-    // that work would hold the lane forever.
+    // that work would hold the lane forever. It may still be on its way out of hold() when the
+    // members are destroyed, which is safe because the gate outlives the lane.
     ~Shell() override { gate.open(); }
 
     Model& model() { return *rig.model; }
@@ -114,13 +116,18 @@
         ASSERT_TRUE(model().runs().jobs().isEmpty());
     }
 
-    Rig rig;
-    AppDelegate shell{*rig.model};
     Gate gate;
+    // For a test to hand to its phone, which sets it when it is released. It is a member and not a
+    // local of the test, because a test that stops early leaves the phone open until rig goes. It
+    // is atomic because the release happens on the lane while the test reads it from the main
+    // thread.
+    std::atomic<bool> phoneReleased = false;
     bool tray = true;
     int exits = 0;
     int alerts = 0;
     bool alertWindowShown = false;
+    Rig rig;
+    AppDelegate shell{*rig.model};
 };
 
 TEST_F(Shell, WindowHasTheDesignedSizesAndTitle) {
@@ -381,12 +388,22 @@
     EXPECT_EQ(exits, 1);
 }
 
+// Ends with work held on the lane and a phone still open, as a test does that stops at a failed
+// assertion. What is tried here is the end of the fixture: it has to let the work go and release
+// the phone while everything that they touch still exists.
+TEST_F(Shell, ATestMayEndWhileTheLaneIsHeld) {
+    shell.launch();
+    rig.connect([this](TestPhone& phone) { phone.gone = &phoneReleased; });
+    ASSERT_TRUE(model().connection().info().has_value());
+    model().lane().post([this] { gate.hold(); });
+    // Without this the work might not have reached the gate before the destructor opens it.
+    gate.waitEntered();
+    EXPECT_FALSE(model().lane().idle());
+}
+
 TEST_F(Shell, QuitEndsOnlyAfterTheLaneRanWhatStopQueued) {
     shell.launch();
-    std::atomic<bool> released = false;
-    // The flag is atomic because the release happens on the lane while the test reads it from the
-    // main thread.
-    rig.connect([&released](TestPhone& phone) { phone.gone = &released; });
+    rig.connect([this](TestPhone& phone) { phone.gone = &phoneReleased; });
     ASSERT_TRUE(model().connection().info().has_value());
 
     // Something already on the lane delays the release that stop() queues behind it.
@@ -399,7 +416,7 @@
     // program had left before the phone was released.
     shell.exit = [&] {
         ++exits;
-        releasedAtExit = released.load();
+        releasedAtExit = phoneReleased.load();
     };
 
     EXPECT_TRUE(shell.shouldTerminate());
